The disc's type, session count and space used come out wrong when a status line is laid out in columns. If a second labelled field follows on the same line after a tab or a run of spaces, its text becomes part of the value. The type name then carries the next field along, and the session count falls to 0. Padding around the bracketed block count also leaves stray spaces in the space used, or loses the count. Please read such lines correctly, because these values go into the question asked before erasing. Single-field lines must read as they do today.

The functions that read a labelled value all assume that a status line holds one field. mediumTypeName finds the first line whose trimmed text starts with "Type:" and returns everything behind those five characters. fieldValue does the same for any label, and discContents uses it for "Sessions:" and "Space Used:". Both strip whitespace from the ends of the value, but neither asks whether the rest of the line still belongs to it.

The existing comment above mediumTypeName already says that "Type:" further along a line is not taken, so the code allows for text before a label in the same line. The reverse case, a second field behind the value, is not handled. Take the line "Type: DVD-R        Name: /dev/disk3". Today mediumTypeName returns "DVD-R        Name: /dev/disk3". The write-once test checks whether the name ends with "-R" or "+R", so that string fails it, although the disc is a DVD-R.

The session count fails more quietly. For "Sessions: 2        Tracks: 2", fieldValue returns "2        Tracks: 2", toInt cannot convert that, and discContents reports 0 sessions. A missing or non-numeric value is meant to give 0, so the result looks legitimate and nothing points to the layout as the cause. The number is used where the user decides whether to erase a disc, which makes a false 0 worse than an ugly string.

Space used is a mixed case. If the value has its own bracket, as in "120.00 MB (61440 blocks)", a following column does no harm, because the first " (" is the right one. Without its own bracket, the search runs on into the next field. For "Space Used: 120.00 MB        Space Free: 4.26 GB (2236704 blocks)", spaceUsed becomes "120.00 MB        Space Free: 4.26 GB" and usedBlocks becomes 2236704, which is the free space. Once the value stops before "Space Free:", spaceUsed is "120.00 MB" and usedBlocks is not set, exactly as the comment describes for a value without a bracket.

The question is where a value ends. Cutting at the first double space would be simplest, but it would also cut "120.00 MB   (61440 blocks)" before its bracket and lose the block count. Cutting at any word with a colon goes wrong the other way, since a value may contain a colon itself. I therefore require both signs: a tab or at least two whitespace characters, and then one or more words of letters closed by a colon, with whitespace or the line end behind the colon. A time such as 00:12:30 does not match, because it starts with digits, and a device path does not match either.

A single space before the next label is deliberately not enough. In "Sessions: 2 Tracks: 2" nothing separates the columns from ordinary words inside a value, and guessing there could shorten a value that is read whole today. Such a line keeps its present result. The label that is asked for must still open the trimmed line, and the first such line still wins, so the choice of line does not change at all; only the end of the value does.

The cut has to happen before the value is trimmed. With "Type:        Name: /dev/disk3" the type is blank, and today mediumTypeName returns "Name: /dev/disk3". If I trimmed first, the gap in front of "Name:" would be gone and the rule could not recognise the label. Searching the untrimmed rest finds the next field at position 0, so the value is empty, which is also what mediumTypeName returns when no line has the label.

Since both readers need the same rule, mediumTypeName should call fieldValue instead of keeping its own copy of the loop. For a one-field line the two loops do the same work, so the merge itself changes nothing. The helper then has to stand above mediumTypeName, and the comment about the label opening the line belongs with it. The rule reads most clearly as a regular expression, and QRegularExpression is part of the Qt library the code already uses. A function-local static object means that the pattern is not built again for every call.

Padding inside the space used needs its own small correction, because the column cut rightly leaves it alone. For "Space Used: 120.00 MB   ( 61440 blocks)", the search for " (" finds the last of the three spaces, so spaceUsed keeps two trailing spaces. The text behind the bracket starts with a space, so the first section is empty and usedBlocks is 0. Trimming both pieces gives "120.00 MB" and 61440. With the plain form "120.00 MB (61440 blocks)" there is nothing to trim, and the results are the same as now.

Tests should pin the two-column lines for type, sessions and space used with the values above, once with spaces and once with a tab between the columns. They should also cover the blank type in front of "Name:", the padded bracket, and a value with a double space but no following label, which must stay whole. A plain one-field text belongs next to them, to show that its results do not move. Callers that compare the type name will probably only benefit, but any caller that takes the device name out of the long string would have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the disc in a drive from the drive utility's status text, and words the
  * question asked before erasing. The yes/no tests and mediumKind search the whole text, while
- * mediumTypeName and discContents read the value behind a label at the start of a line.
+ * mediumTypeName and discContents read the value behind a label at the start of a line, up to the
+ * next label when the line holds several fields in columns.
  * eraseQuestion takes those values already extracted, so it never sees the status text.
  */
 #include "drives/MediumStatus.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 bool isDriveEmpty(const QString& statusText)
@@ -32,16 +34,39 @@
     return QString::fromLatin1(mediumKindOther);
 }
 
-// The label must open the trimmed line, so indentation does not matter and "Type:" further along a
+namespace {
+// Where the next field starts in the text behind a label, or the size of the text when there is none.
+// The next field is a label of one or more words closed by a colon. It must follow a tab or at least
+// two spaces, and a space or the line end must come after the colon. So neither a padded bracket nor
+// a time such as 00:12:30 ends a value.
+qsizetype nextFieldStart(const QString& text)
+{
+    static const QRegularExpression nextLabel(
+        QStringLiteral("(?:\\t|\\s{2})\\s*[A-Za-z]+(?: [A-Za-z]+)*:(?:\\s|$)"));
+    const QRegularExpressionMatch match = nextLabel.match(text);
+    return match.hasMatch() ? match.capturedStart() : text.size();
+}
+
+// The value of the status line that starts with label, trimmed; empty when there is none.
+// The label must open the trimmed line, so indentation does not matter and a label further along a
 // line is not taken. The first such line wins.
-QString mediumTypeName(const QString& statusText)
+QString fieldValue(const QString& statusText, QLatin1String label)
 {
     for (const QString& line : statusText.split(QLatin1Char('\n'))) {
         const QString l = line.trimmed();
-        if (l.startsWith(QLatin1String("Type:")))
-            return l.mid(5).trimmed();
+        if (l.startsWith(label)) {
+            // Cut before trimming: a blank value leaves only the gap in front of the next label.
+            const QString rest = l.mid(label.size());
+            return rest.left(nextFieldStart(rest)).trimmed();
+        }
     }
     return {};
+}
+}  // namespace
+
+QString mediumTypeName(const QString& statusText)
+{
+    return fieldValue(statusText, QLatin1String("Type:"));
 }
 
 bool isWriteOnceType(const QString& typeName)
@@ -50,32 +75,19 @@
     return typeName.endsWith(QLatin1String("-R")) || typeName.endsWith(QLatin1String("+R"));
 }
 
-namespace {
-// The value of the status line that starts with label, trimmed; empty when there is none.
-QString fieldValue(const QString& statusText, QLatin1String label)
-{
-    for (const QString& line : statusText.split(QLatin1Char('\n'))) {
-        const QString l = line.trimmed();
-        if (l.startsWith(label))
-            return l.mid(label.size()).trimmed();
-    }
-    return {};
-}
-}  // namespace
-
 DiscContents discContents(const QString& statusText)
 {
     DiscContents contents;
     // A missing or non-numeric value gives 0 sessions.
     contents.sessions = fieldValue(statusText, QLatin1String("Sessions:")).toInt();
-    // "120.00 MB (61440 blocks)"
+    // "120.00 MB (61440 blocks)", or padded to fit a column: "120.00 MB   ( 61440 blocks)"
     const QString used = fieldValue(statusText, QLatin1String("Space Used:"));
     // In the example the bracket splits the text into "120.00 MB" and the block count 61440.
     // Without a bracket the whole value is kept as the space used and usedBlocks is not set.
     const qsizetype open = used.indexOf(QLatin1String(" ("));
-    contents.spaceUsed = open < 0 ? used : used.left(open);
+    contents.spaceUsed = open < 0 ? used : used.left(open).trimmed();
     if (open >= 0)
-        contents.usedBlocks = used.mid(open + 2).section(QLatin1Char(' '), 0, 0).toLongLong();
+        contents.usedBlocks = used.mid(open + 2).trimmed().section(QLatin1Char(' '), 0, 0).toLongLong();
     return contents;
 }
 
